The renderer tests barely check how the preview treats messages while it runs. Only one message is waiting during the wait for a hidden host, and it is posted before the start, so a preview that handles messages only in the first round of the wait would still pass. Messages posted while drawing are tried for two red passes only. Extend the tests to cover messages that arrive at successive hidden looks, whether the window is then shown or gone, and messages that arrive throughout a red and a blue run. The existing checks must stay as strict as they are.

The message rule has two halves. While the host is hidden, the preview handles what is waiting and then sleeps. While it draws, it handles nothing. `WaitHandlesMessagesAndSleepsWhileDrawingHandlesNone` states both halves in its name, but its inputs are thin: one message posted before `RunPreview` starts, and one more at each of two draws.

For the first half, the expected trace begins "state", "message", "sleep 10", "state", "sleep 10", "state". The second hidden round has no message in it because nothing posts one. A preview that pumped messages once, after the first look, and then only slept would give exactly this trace. The test therefore shows that the wait can handle a message, but not that it goes on doing so.

For the second half, the script allows two passes and both draw the red frame. A preview that handled messages whenever the frame changes would pass as well, because the frame does not change within two passes. The first round is 101 red and 99 blue frames, so a script must run at least that far to cross into blue and back.

The cause is that `ScriptedHost` cannot post anything. The existing test works around this with a local `PostingHost` that overrides `Draw` and keeps its own reference to the trace, since `record_` is private to the base. Another local class for posting at hidden looks would repeat that arrangement. Posting is part of what the host's script should describe, just like the number of hidden looks and whether `Bind` works.

So I give `Script` two more flags, `postsWhileHidden` and `postsAtDraws`, both false by default and placed after `bindWorks`. The scripts already written use designated initialisers, so they keep their meaning and post nothing. I prefer two flags to a single mode because the wait and the drawing are independent phases, and a script may reasonably want messages in both.

The posting itself goes into a free function, `Post`, which queues a call that appends "message" to the record's trace. The host calls it from `State` and from `Draw`, and the existing test calls it for the message that waits before the start. It uses the same `QMetaObject::invokeMethod` with `Qt::QueuedConnection` as today, so the messages still reach the program through the event queue.

In `State` the posting belongs only in the branch for the first `hiddenTests` looks. A script that ends with `afterwards` set to Hidden also answers Hidden after its visible passes, but that look ends the preview rather than continuing a wait. A message posted there would only blur the count of what drawing leaves behind. In `Draw` the message is posted after the draw is noted, which is the order that `PostingHost` has now.

Lifetime needs care. A queued message holds a reference to a `Record`, and `Run` returns its record by value. If messages were still queued when `Run` returned, a later event loop could call them with a reference to an object that no longer exists. The present test avoids this by keeping the record in the test body and calling `processEvents` before it ends. A helper that allows posting has to give the same guarantee itself.

I therefore split off `RunInto`, which takes the record by reference, runs the preview, and then handles whatever is still queued while the record is alive. It notes the trace length at the moment of return, counts the entries added after that as `leftOver`, and cuts the trace back to that length. `Run` becomes a thin wrapper around it. The trace therefore still ends where the preview returned, which matters for checks such as the one that the last entry is "state".

Simply leaving the late messages at the end of the trace would lose information. An entry after the final "state" could then come either from the preview pumping messages before it returned or from the helper afterwards. With the cut, a message in the trace was handled during `RunPreview`, and `leftOver` counts those that were not. The present final check, three messages in total, becomes one in the exactly compared trace plus a `leftOver` of 2, which is equally strict.

A first example is three hidden looks, one visible pass and then Gone, with a message at each hidden look. The present host has no way to express this. With the new flag the expected trace is "state", "message", "sleep 10" three times, followed by "state", "bind", "state", "draw R", "sleep 10", "state", and `leftOver` is 0. If the preview handled messages only in the first round, two of the three would be missing from the trace and `leftOver` would be 2.

The wait can also end without the window ever being shown. With two hidden looks and then Gone, the expected trace is two complete rounds and a last "state", with no "bind" and nothing left over. The renderer's header says that a window that is gone ends the preview quietly. This case adds that messages which arrived during the wait had already been handled by then.

A second example is 101 + 99 + 1 visible passes with a message at each draw. The frames must read "R101 B99 R1", the trace must hold no "message", and `leftOver` must be 201. The run covers the change to blue, the change back to red, and an end by Hidden rather than Gone. Under the present lines only two red draws are tried, so the expected number of waiting messages is just 2.

I cannot confirm from the tests alone how the loop inside `RunPreview` is written, so the new expectations extend the order that the present trace already fixes: look, handle messages, sleep. `TApplication::ProcessMessages` is documented to handle every waiting message, and the wait probably relies on it. If `RunPreview` threw, `RunInto` would skip its clean-up, but the scripts that post all use the default argument "66", which is a valid number. The preview itself stays as it is.

@@ -1,6 +1,6 @@
 // The preview renderer against a host that answers from a script and notes what it is asked: the
-// order of frames over whole rounds, the counters it carries over, the wait for a hidden host and
-// the end, all without sleeping.
+// order of frames over whole rounds, the counters it carries over, the wait for a hidden host, the
+// messages it handles or leaves waiting and the end, all without sleeping.
 #include <QCoreApplication>
 #include <QMetaObject>
 
@@ -25,6 +25,10 @@
     int visiblePasses = 0;
     THostState afterwards = THostState::Hidden;
     bool bindWorks = true;
+    // Messages that reach the program meanwhile: one at each of the hiddenTests looks, one at
+    // each draw.
+    bool postsWhileHidden = false;
+    bool postsAtDraws = false;
 };
 
 // What the renderer did, one entry a call: "state", "bind", "draw R" (the red frame), "draw B",
@@ -33,7 +37,15 @@
     std::vector<std::string> trace;
     std::vector<std::uint32_t> windows;
     std::vector<char> frames; // the frame of each draw, R or B
-};
+    size_t leftOver = 0; // the messages still waiting when the preview returned
+};
+
+// Posts a message that notes in record when it is handled; record must live until then.
+void Post(Record& record)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&record] { record.trace.push_back("message"); }, Qt::QueuedConnection);
+}
 
 char ColourOf(const platform::TRgbImage& picture)
 {
@@ -57,7 +69,10 @@
         record_.trace.push_back("state");
         record_.windows.push_back(window);
         const int look = looks_++;
-        if (look < script_.hiddenTests) return THostState::Hidden;
+        if (look < script_.hiddenTests) {
+            if (script_.postsWhileHidden) Post(record_);
+            return THostState::Hidden;
+        }
         if (script_.visiblePasses > 0 && look <= script_.hiddenTests + script_.visiblePasses)
             return THostState::Visible;
         return script_.afterwards;
@@ -75,6 +90,7 @@
         const char colour = ColourOf(picture);
         record_.frames.push_back(colour);
         record_.trace.push_back(std::string("draw ") + colour + (x == 0 && y == 0 ? "" : " elsewhere"));
+        if (script_.postsAtDraws) Post(record_);
     }
 
     void Sleep(unsigned milliseconds) override { record_.trace.push_back("sleep " + std::to_string(milliseconds)); }
@@ -99,10 +115,21 @@
         PreviewForm = nullptr;
     }
 
+    // The trace ends where the preview returned. The messages it left waiting are handled here,
+    // while record still lives, and only counted.
+    void RunInto(Record& record, const Script& script, const std::string& argument = "66")
+    {
+        RunPreview(*vcl::Application, argument, [&] { return std::make_unique<ScriptedHost>(script, record); });
+        const size_t atReturn = record.trace.size();
+        QCoreApplication::processEvents();
+        record.leftOver = record.trace.size() - atReturn;
+        record.trace.resize(atReturn);
+    }
+
     Record Run(const Script& script, const std::string& argument = "66")
     {
         Record record;
-        RunPreview(*vcl::Application, argument, [&] { return std::make_unique<ScriptedHost>(script, record); });
+        RunInto(record, script, argument);
         return record;
     }
 };
@@ -160,29 +187,42 @@
 TEST_F(RendererTest, WaitHandlesMessagesAndSleepsWhileDrawingHandlesNone)
 {
     Record record;
-    const Script script{.hiddenTests = 2, .visiblePasses = 2, .afterwards = THostState::Gone};
     // One message waits before the start; each draw posts another, which must wait for the end.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { record.trace.push_back("message"); }, Qt::QueuedConnection);
-    class PostingHost : public ScriptedHost {
-    public:
-        PostingHost(const Script& script, Record& record) : ScriptedHost(script, record), trace_(record.trace) {}
-        void Draw(const platform::TRgbImage& picture, int x, int y) override
-        {
-            ScriptedHost::Draw(picture, x, y);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [&trace = trace_] { trace.push_back("message"); }, Qt::QueuedConnection);
-        }
-
-    private:
-        std::vector<std::string>& trace_;
-    };
-    RunPreview(*vcl::Application, "66", [&] { return std::make_unique<PostingHost>(script, record); });
+    Post(record);
+    RunInto(record,
+        Script{.hiddenTests = 2, .visiblePasses = 2, .afterwards = THostState::Gone, .postsAtDraws = true});
     EXPECT_EQ(record.trace, (std::vector<std::string>{"state", "message", "sleep 10", "state", "sleep 10", "state",
                                 "bind", "state", "draw R", "sleep 10", "state", "draw R", "sleep 10", "state"}));
     // The messages posted while drawing are still waiting.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(std::count(record.trace.begin(), record.trace.end(), "message"), 3);
+    EXPECT_EQ(record.leftOver, 2u);
+}
+
+TEST_F(RendererTest, EveryRoundOfTheWaitHandlesTheMessageThatArrivedInIt)
+{
+    const Record record = Run(Script{
+        .hiddenTests = 3, .visiblePasses = 1, .afterwards = THostState::Gone, .postsWhileHidden = true});
+    EXPECT_EQ(record.trace, (std::vector<std::string>{"state", "message", "sleep 10", "state", "message", "sleep 10",
+                                "state", "message", "sleep 10", "state", "bind", "state", "draw R", "sleep 10",
+                                "state"}));
+    EXPECT_EQ(record.leftOver, 0u);
+}
+
+TEST_F(RendererTest, AWaitThatEndsWithTheWindowGoneLeavesNoMessageWaiting)
+{
+    const Record record =
+        Run(Script{.hiddenTests = 2, .afterwards = THostState::Gone, .postsWhileHidden = true});
+    EXPECT_EQ(record.trace, (std::vector<std::string>{"state", "message", "sleep 10", "state", "message", "sleep 10",
+                                "state"}));
+    EXPECT_EQ(record.leftOver, 0u);
+}
+
+// Past both changes of colour, and ended by a hidden window.
+TEST_F(RendererTest, AWholeRoundOfDrawingHandlesNoMessage)
+{
+    const Record record = Run(Script{.visiblePasses = 101 + 99 + 1, .postsAtDraws = true});
+    EXPECT_EQ(Runs(record.frames), "R101 B99 R1");
+    EXPECT_EQ(std::count(record.trace.begin(), record.trace.end(), "message"), 0);
+    EXPECT_EQ(record.leftOver, 201u);
 }
 
 struct Ending {
